When a script starts the perspective effect with operands it cannot draw as given, nothing says so. A depth or width percentage below 1 is quietly drawn as 1, and a band of rows that stays reversed, above the screen or below it for the whole count draws nothing. Script authors are left guessing. Report these cases on standard error when the effect starts, with the layer and the values concerned. What is drawn must not change, and a band that merely opens from zero height must stay silent.

DrawOver interpolates each operand from its start to its end and then makes the result safe. Depth and scale go through std::max with 1.0, so a smaller value is replaced without a word. The band rows are clamped to the screen, and last is also clamped to at least first, so reversed or off-screen rows end up as an empty band. Those guards are right for drawing, but they hide the mistake: Start accepts the operands, calls Begin, and the author sees either an odd picture or none at all.

I want the report in Start rather than in DrawOver. DrawOver runs for each drawn frame, so a message there would repeat for the length of the count unless some state remembered that it had been written, and that state would need a new member or layer word. In Start the operands are already resolved in the layer record, defaults included, so one check just before Begin covers the whole run. The index argument, which Start leaves unnamed today, tells the author which layer is meant.

For depth and width it is enough to look at both ends. The interpolation is linear, so a value falls below 1 during the count only if its start or its end is below 1. The two operands share one small check, and I give the limit a name that DrawOver uses as well, so that the message and the drawing cannot drift apart. With P(8) and P(3) both 0, depth becomes 1.0 today and nothing is written. Afterwards depth is still 1.0, and layer 2 gets "perspective effect, layer 2: depth 0 to 0, below 1 is drawn as 1".

The band needs more care, because an empty band at one end can be intentional. Rows going from 0..0 to 0..600 are a picture opening downwards, and a band travelling from above the screen to below it is visible on the way. I therefore report only when the same reason holds at both ends: top at or past bottom, bottom at or above row 0, or top at or past the screen height. Each of these is preserved by linear interpolation, so the message can safely say that no row is drawn. A mixture of reasons, such as reversed at the start and above the screen at the end, stays silent, because the ends alone do not settle what happens between them.

As an example, take a 600-row screen with top 400 and bottom 200 at both ends. Today first is 400 and last is clamped up to 400, so the band has no rows and there is no explanation. Afterwards the clamping gives the same result, and Start writes a line containing top 400 to 400, bottom 200 to 200 and the height 600.

I write with std::fprintf to stderr, which only needs <cstdio>. Whether the program has a preferred log of its own still has to be checked, and a windowed build probably needs stderr redirected for the lines to be seen. Start still returns true and stores the operands unaltered. A test should pin down one line for a low depth, one for a low width and one for a band reversed throughout. It should also expect silence for the opening band and for the band that crosses the screen, and unchanged pixels for a depth of 0.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
 
-bool CPerspectiveEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
+namespace {
+
+// The least depth and the least width in percent that are drawn; smaller values count as this.
+constexpr int kLeast = 1;
+
+// Tells the script author about a depth or width that is not drawn as given.
+void ReportLow(int index, const char* what, int from, int to) {
+  if (from >= kLeast && to >= kLeast) return;
+  std::fprintf(stderr, "perspective effect, layer %d: %s %d to %d, below %d is drawn as %d\n", index, what, from, to,
+               kLeast, kLeast);
+}
+
+// Tells the script author about a band without a row on the screen during the whole count. A band
+// that is empty at one end only, or that crosses the screen on its way, is not reported.
+void ReportEmptyBand(const EffectLayer& layer, int index, int height) {
+  const int top0 = layer.P(12), top1 = layer.P(10), bottom0 = layer.P(13), bottom1 = layer.P(11);
+  const bool reversed = top0 >= bottom0 && top1 >= bottom1;
+  const bool above = bottom0 <= 0 && bottom1 <= 0;
+  const bool below = top0 >= height && top1 >= height;
+  if (!reversed && !above && !below) return;
+  std::fprintf(stderr, "perspective effect, layer %d: top %d to %d, bottom %d to %d, no row drawn (screen height %d)\n",
+               index, top0, top1, bottom0, bottom1, height);
+}
+
+}  // namespace
+
+bool CPerspectiveEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int index) {
   const int duration = Op(count, params, 0, 20);
   static constexpr int kEnd[5] = {0, 0, 0, 100, 100};
   for (int k = 1; k <= 4; ++k) layer.P(k) = Op(count, params, k, kEnd[k]);
@@ -16,6 +43,9 @@
   layer.P(11) = Op(count, params, 11, H());
   layer.P(12) = Op(count, params, 12, layer.P(10));
   layer.P(13) = Op(count, params, 13, layer.P(11));
+  ReportLow(index, "depth", layer.P(8), layer.P(3));
+  ReportLow(index, "width percentage", layer.P(9), layer.P(4));
+  ReportEmptyBand(layer, index, H());
   Begin(layer, duration);
   return true;
 }
@@ -28,7 +58,8 @@
   auto at = [&](int start, int end) { return layer.P(start) + (static_cast<double>(layer.P(end)) - layer.P(start)) * s / n; };
   // The two angles atan2(p1, p3) and atan2(p2, p3) give the slant of the left edge at the top and
   // at the bottom; p3 is also the depth (100: no crowding); p4 the width in percent.
-  const double a = at(6, 1), b = at(7, 2), depth = std::max(1.0, at(8, 3)), scale = std::max(1.0, at(9, 4));
+  const double a = at(6, 1), b = at(7, 2);
+  const double depth = std::max<double>(kLeast, at(8, 3)), scale = std::max<double>(kLeast, at(9, 4));
   const double top = std::atan2(a, depth), bottom = std::atan2(b, depth);
   const long long first = std::clamp(static_cast<long long>(at(12, 10)), 0LL, static_cast<long long>(H()));
   const long long last = std::clamp(static_cast<long long>(at(13, 11)), first, static_cast<long long>(H()));
